TG_SHOTS only works if its folder already exists, because the screen test never makes it. A sky-high picture that could not be written also goes unnoticed. A missing folder should be made, an unwritten sky-high picture should fail the test, and an empty TG_SHOTS should count as unset.

TG_SHOTS is read in two places that treat it differently. The helper shot joins the variable's value with the picture name, or uses g.home when the variable is unset. The sky-line test reads the variable again and builds its own path with fmt::format. Neither place creates the folder, and save_png probably cannot write into a folder that does not exist. The sky-line test also ignores the result of save_png, so a missing rdz-sky-high picture leaves the test green.

I put the handling of the variable into one function, shots_dir, which returns the folder or nothing, and let both places use it. Calling create_directories separately in each place would keep two readings of the same variable that can drift apart. The sky-high picture can then get its path from shot, like the other pictures, and its save is wrapped in EXPECT_TRUE. That picture is still drawn only when a folder was asked for, because it moves the camera just to produce an image for a person to look at.

Take TG_SHOTS=out/shots with no out folder, at 360x640. Today the sky-high path is out/shots/rdz-sky-high-360x640.png, nothing creates out/shots, and a failed write is silent. With the change, both folder levels are made first and the path is the same. Now take an empty TG_SHOTS. Today shot returns a bare file name, which lands in the working directory, while the sky-line test aims at /rdz-sky-high-360x640.png in the file system root. With the change, the empty value counts as unset, so shot falls back to g.home and the sky-high picture is skipped.

create_directories reports no error for a folder that already exists, so repeated calls are harmless. If the folder cannot be made, for example because a plain file has that name, I use the std::error_code overload and EXPECT_FALSE, so the failure names the folder and the system's message instead of throwing out of the test. Without TG_SHOTS the paths stay as they are. The new expectations are themselves the check, and a run with TG_SHOTS set to a fresh nested folder exercises them.

@@ -5,6 +5,9 @@
 #include "roduzedizuz_support.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace rdz_test;
 using testing_support::overlap;
@@ -12,11 +15,19 @@
 
 namespace {
 
-// Where the pictures go: $TG_SHOTS when set, else the test's own temporary home.
+// The folder $TG_SHOTS names, made when it is not there yet; none when the variable is unset or empty.
+std::optional<std::filesystem::path> shots_dir() {
+    const char* dir = std::getenv("TG_SHOTS");
+    if (!dir || !*dir) return std::nullopt;
+    std::error_code err;
+    std::filesystem::create_directories(dir, err);
+    EXPECT_FALSE(err) << "TG_SHOTS " << dir << ": " << err.message();
+    return std::filesystem::path(dir);
+}
+
+// Where the pictures go: the folder of $TG_SHOTS when set, else the test's own temporary home.
 std::string shot(Game& g, const std::string& name) {
-    const char* dir = std::getenv("TG_SHOTS");
-    std::filesystem::path base = dir ? std::filesystem::path(dir) : g.home;
-    return (base / name).string();
+    return (shots_dir().value_or(g.home) / name).string();
 }
 
 std::string describe(const LogicalRect& r) {
@@ -187,10 +198,10 @@
             check_boxes(g, fmt::format("{} line at {}", size, line), width, height);
         }
         EXPECT_TRUE(label_seen) << size;
-        if (const char* dir = std::getenv("TG_SHOTS")) {
+        if (shots_dir()) {
             g.mg().cam_y = 950 - (height * 0.1) / g.state().zoom; // the line at 40 %, under the banner
             g.h.frame();
-            g.h.save_png(fmt::format("{}/rdz-sky-high-{}.png", dir, size));
+            EXPECT_TRUE(g.h.save_png(shot(g, "rdz-sky-high-" + size + ".png"))) << size;
         }
     }
 }
